Several tests run the same checks on the client reader and then on the server reader. When one fails, the output does not say which reader was wrong, and a failed code-page comparison does not say which table row it came from either. These failures should name the reader, and the code-page ones also their row. The code-page table read from settings files should check the system page as well. UIConvertKindOf and DataConvertKindOf have no direct test, so cover them for all nine pairings of 936, 950 and 437. No present check may be lost or weakened.

Three tests in this file build a TBrantorIniC and a TBrantorIniS, put pointers to both in a braced list with two static_casts, and loop over them as TBrantorIniBase. The loop itself is sound, because these fields live in the shared base and should behave alike in both readers. What suffers is the failure output. Both passes execute the same EXPECT lines with the same expression text, so the file, the line and the printed expression are identical whichever reader is wrong.

The streamed messages only partly help. In MissingRegistryKeyLeavesTheSystemCodePages the two kind checks stream c.system, but the checks on Loaded, LastError and the three page fields stream nothing. In ConvertKindsFollowTheCodePages the kind checks stream all three pages, while the UICodePage and DBCodePage checks stream nothing. In the profile test the ProfileType check also has no message, although its expected value at least identifies the case.

Take the row 950, "936", "950", which expects kinds 4 and 1. Suppose the server reader gives DataConvertKind 0 for it. Today the failure shows ini->DataConvertKind against c.dataKind, the values 0 and 1, and the text "950 936 950". That identifies the row, but I still have to rerun with a debugger or a temporary print to learn that the server was at fault. With a trace around each pass, the same failure also carries "server reader".

A wrong page is worse. If UICodePage came back as "950" in that same row, today's output would say that "950" differs from "936" and stop there. Four rows of the table expect "936" for the interface, so the failure fits any of them, in either reader. With a row trace, the output has 950 936 950 as well as the reader's name, and the question is settled from the log alone.

I want one fixture helper that runs a check on each reader in turn, and SCOPED_TRACE is the right tool inside it. A trace applies to every assertion below it on the stack, including those in functions the check calls. Streaming a name onto each EXPECT would also work, but it relies on everybody remembering it, and the unlabelled checks here show how that goes. The file already uses SCOPED_TRACE for the size-limit cases, so it brings in nothing unfamiliar.

ForBothReaders takes the two readers by reference instead of building them. The missing-registry test still needs client.Servers and server.DBSettings after the shared checks, and the profile test looks at client.LangType and server.Version before them. Construction order also matters, since the system code page has to be set before the readers exist. Leaving construction in the test body keeps that order where a reader of the test can see it.

Inside the helper, std::initializer_list<const TBrantorIniBase*> states the element type once, so the pair of casts goes away. Comparing the base pointer with &client picks the trace text. The check receives a const TBrantorIniBase&, which means a lambda can reach only what both readers share. That is the restriction the present loops already have.

The five code-page values deserve a helper of their own, because two tests check nearly the same set. ExpectCodePages compares the system, interface and database pages and both kinds against one row, and traces that row. The two tests currently declare two similar anonymous structs, so I replace them with one CodePageCase in the fixture. The missing-registry rows then spell out "936" as their database page, which was a literal inside the loop before.

Sharing the check also closes a small gap. ConvertKindsFollowTheCodePages never looks at SystemCodePage today, even though the interface kind depends on it. With the shared helper it is compared with std::to_string(c.system). The systems used in the tables are 936, 950 and 437, and the header documents exactly those three texts for the field, so the comparison is safe for each row. The settings files in that test write only UICodePage and DBCodePage, so nothing there should alter it.

The other gap is in the kind functions themselves. UIConvertKindOf and DataConvertKindOf are public, yet these tests reach them only through a constructed reader, if the readers do use them, which is probable. The rows that exist never pair a 950 interface with a 437 system, nor a 437 interface with a 950 database. A rule written slightly too narrowly, for instance one giving 2 only for a 950 interface on a 936 or 950 system, could pass all of the present rows.

A plain table over the nine pairings of the three pages covers this without any files. The second page of each row serves as the system page for the interface kind and as the database page for the data kind, so one row checks both functions. By the documented rules, "950" with "437" gives 2 and 0: the interface rule looks only at the interface being "950", while the data rule needs a "936" database for its 2. "936" with "950" gives 4 and 1, and every pairing with a "437" interface gives 0 and 0.

I considered deriving the expected kinds in the test from the same conditions, but that would only restate the implementation and could repeat its mistake. Literal numbers are easier to compare with the header's description. I also considered adding the missing pairs to the reader table instead. That would exercise the parsing again without adding anything about the rule, and a failure would leave open whether the file reading or the computation was wrong.

The conversion of the loops must not lose anything, so I go through them field by field. The missing-registry check keeps Loaded, LastError, WorkDLLPaths and InstallPath beside the shared page checks, and the profile check keeps its type, name and folder comparisons with their messages. The profile lambda captures by reference because it needs c, user and the fixture's Install(). The messages that used to stream the code pages move into the row trace, which covers the page comparisons as well as the kinds.

The description at the top of the file says the convert kinds are covered, and I extend it to mention both routes, because the new table builds no reader at all. The new test is a plain TEST and needs no sandbox, since both functions depend only on their arguments. What this should pin down is the documented rule for each pairing, the agreement of both readers with it, and a failure text that can be acted on without a second run. Nothing outside the tests has to change, since both functions are already declared in the header the file includes.

@@ -3,7 +3,8 @@
  * their loading in the constructor. Each test writes a sandbox registry file and settings files
  * through the fixture, then builds a reader and checks its public fields. So every case writes its
  * files first and constructs the reader after. The cases cover missing or empty install paths,
- * file size limits, defaults, code-page convert kinds, yes/no words, host lists, per-user
+ * file size limits, defaults, code-page convert kinds (in the readers and from the functions that
+ * give them), yes/no words, host lists, per-user
  * profiles, the server's database table with unreadable passwords, and the password scramble round
  * trip.
  */
@@ -82,21 +83,43 @@
   std::optional<std::string> AlertLog() const {
     return ReadFile(Path("install/Log/Alert_KORALGenerator_20240305.log"));
   }
+
+  // One row of a code-page table: the pages a reader should show and the kinds they give.
+  struct CodePageCase {
+    int system;
+    const char* ui;
+    const char* db;
+    int uiKind;
+    int dataKind;
+  };
+  // Checks all five values of one reader; the trace shows the row in each failure.
+  static void ExpectCodePages(const TBrantorIniBase& ini, const CodePageCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.system << " " << c.ui << " " << c.db);
+    EXPECT_EQ(ini.SystemCodePage, std::to_string(c.system));
+    EXPECT_EQ(ini.UICodePage, c.ui);
+    EXPECT_EQ(ini.DBCodePage, c.db);
+    EXPECT_EQ(ini.UIConvertKind, c.uiKind);
+    EXPECT_EQ(ini.DataConvertKind, c.dataKind);
+  }
+  // Runs check on the client reader, then on the server reader. The trace names the reader in each
+  // failure, also in those of helpers that check calls.
+  template <class Check>
+  static void ForBothReaders(const TBrantorIniC& client, const TBrantorIniS& server, Check check) {
+    for (const auto* ini : std::initializer_list<const TBrantorIniBase*>{&client, &server}) {
+      SCOPED_TRACE(ini == &client ? "client reader" : "server reader");
+      check(*ini);
+    }
+  }
 };
 
 // With no registry values both readers fail with E;000015, yet still take their code pages from
 // the system; DBCodePage stays 936. For system 950 the interface is 950 and the database 936, so
 // both kinds come out as 2.
 TEST_F(BrantorIniTest, MissingRegistryKeyLeavesTheSystemCodePages) {
-  const struct {
-    int system;
-    const char* codePage;
-    int uiKind;
-    int dataKind;
-  } cases[] = {
-      {936, "936", 0, 0},
-      {950, "950", 2, 2},  // a Big5 interface on the GB default database
-      {437, "437", 0, 0},
+  const CodePageCase cases[] = {
+      {936, "936", "936", 0, 0},
+      {950, "950", "936", 2, 2},  // a Big5 interface on the GB default database
+      {437, "437", "936", 0, 0},
   };
   for (const auto& c : cases) {
     // Must come before the readers are built, since they take the system code page while
@@ -104,18 +127,13 @@
     platform::SetSystemCodePage(c.system);
     const TBrantorIniC client;
     const TBrantorIniS server;
-    for (const TBrantorIniBase* ini : {static_cast<const TBrantorIniBase*>(&client),
-                                       static_cast<const TBrantorIniBase*>(&server)}) {
-      EXPECT_FALSE(ini->Loaded);
-      EXPECT_EQ(ini->LastError, "E;000015");
-      EXPECT_EQ(ini->SystemCodePage, c.codePage);
-      EXPECT_EQ(ini->UICodePage, c.codePage);
-      EXPECT_EQ(ini->DBCodePage, "936");
-      EXPECT_EQ(ini->UIConvertKind, c.uiKind) << c.system;
-      EXPECT_EQ(ini->DataConvertKind, c.dataKind) << c.system;
-      EXPECT_EQ(ini->WorkDLLPaths.Count(), 0);
-      EXPECT_EQ(ini->InstallPath, "");
-    }
+    ForBothReaders(client, server, [&c](const TBrantorIniBase& ini) {
+      EXPECT_FALSE(ini.Loaded);
+      EXPECT_EQ(ini.LastError, "E;000015");
+      ExpectCodePages(ini, c);
+      EXPECT_EQ(ini.WorkDLLPaths.Count(), 0);
+      EXPECT_EQ(ini.InstallPath, "");
+    });
     // Nothing past the code pages is filled: no default server or database table.
     EXPECT_TRUE(client.Servers.IsEmpty());
     EXPECT_TRUE(server.DBSettings.IsEmpty());
@@ -273,13 +291,7 @@
 // Data kind: 1 for a 950 database under a 936 interface, 2 for a 936 database under a 950
 // interface, 0 when they match. Example: 950/936/950 gives 4 and 1.
 TEST_F(BrantorIniTest, ConvertKindsFollowTheCodePages) {
-  const struct {
-    int system;
-    const char* ui;
-    const char* db;
-    int uiKind;
-    int dataKind;
-  } cases[] = {
+  const CodePageCase cases[] = {
       {936, "950", "936", 2, 2}, {950, "936", "950", 4, 1}, {936, "936", "950", 0, 1},
       {950, "950", "950", 2, 0}, {437, "437", "936", 0, 0}, {950, "936", "936", 4, 0},
       {936, "936", "936", 0, 0},
@@ -292,13 +304,26 @@
     ServerSettings(std::string("[CodePage]\nUICodePage=") + c.ui + "\nDBCodePage=" + c.db + "\n");
     const TBrantorIniC client;
     const TBrantorIniS server;
-    for (const TBrantorIniBase* ini : {static_cast<const TBrantorIniBase*>(&client),
-                                       static_cast<const TBrantorIniBase*>(&server)}) {
-      EXPECT_EQ(ini->UICodePage, c.ui);
-      EXPECT_EQ(ini->DBCodePage, c.db);
-      EXPECT_EQ(ini->UIConvertKind, c.uiKind) << c.system << " " << c.ui << " " << c.db;
-      EXPECT_EQ(ini->DataConvertKind, c.dataKind) << c.system << " " << c.ui << " " << c.db;
-    }
+    ForBothReaders(client, server, [&c](const TBrantorIniBase& ini) { ExpectCodePages(ini, c); });
+  }
+}
+
+// The functions behind the kinds, for all nine pairings of the three pages. The second page is the
+// system's for the UI kind and the database's for the data kind.
+TEST(ConvertKindTest, EachPairOfCodePagesHasItsKinds) {
+  const struct {
+    const char* ui;
+    const char* other;
+    int uiKind;
+    int dataKind;
+  } cases[] = {
+      {"936", "936", 0, 0}, {"936", "950", 4, 1}, {"936", "437", 0, 0},
+      {"950", "936", 2, 2}, {"950", "950", 2, 0}, {"950", "437", 2, 0},
+      {"437", "936", 0, 0}, {"437", "950", 0, 0}, {"437", "437", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UIConvertKindOf(c.ui, c.other), c.uiKind) << c.ui << " " << c.other;
+    EXPECT_EQ(DataConvertKindOf(c.ui, c.other), c.dataKind) << c.ui << " " << c.other;
   }
 }
 
@@ -429,12 +454,11 @@
     const TBrantorIniS server;
     EXPECT_EQ(client.LangType, "shared") << c.profileType;
     EXPECT_EQ(server.Version, "shared") << c.profileType;
-    for (const TBrantorIniBase* ini : {static_cast<const TBrantorIniBase*>(&client),
-                                       static_cast<const TBrantorIniBase*>(&server)}) {
-      EXPECT_EQ(ini->ProfileType, c.profileType);
-      EXPECT_EQ(ini->ProfileName, c.profileName ? c.profileName : user) << c.profileType;
-      EXPECT_EQ(ini->ProfileDir, Install()) << c.profileType;
-    }
+    ForBothReaders(client, server, [&](const TBrantorIniBase& ini) {
+      EXPECT_EQ(ini.ProfileType, c.profileType);
+      EXPECT_EQ(ini.ProfileName, c.profileName ? c.profileName : user) << c.profileType;
+      EXPECT_EQ(ini.ProfileDir, Install()) << c.profileType;
+    });
   }
 }
 
